With the fire command on, FireOrPackage sends every preparation place a ticket that lists the whole check. The bar gets the grill's dishes and the grill gets the drinks, so each place has to search for its own work. Shops should be able to choose, with the setting "Mars Fisinde Yalniz Yerin Urunleri Ciksin" in section "Siparis", that a fire ticket carries only the products of its place, sent lines included. Products should match places as they do on order tickets. Lines without a product stay off these tickets. Unset, the setting leaves fire tickets as they are.

FireOrPackage runs one query for the places and one for the lines. The places query takes the distinct K.HYERI values above 0 from the products on the check. The lines query is restricted by S.FISCOUNTER alone. The loop over the places then rewinds that single result set and renders SIPARISMARS.RPF from it each time. The place therefore decides only which printer gets the ticket and has no influence on what the ticket says.

Take a check with a soup whose HYERI is 2 and a kebab whose HYERI is 5, with a printer defined for both places. Under the present lines, places 2 and 5 each get a ticket listing both the soup and the kebab, and itemCount is 2 on both. With the new setting on, place 2 gets the soup, place 5 gets the kebab, and itemCount is 1 on each. With the setting off, the result is the same as today.

The whole-check ticket can be deliberate, because a kitchen may want to see what else is going to the table. For that reason I make the new content an option that is read with settingOn, whose default is "0". A shop that does nothing sees no difference. The key goes into the section held by kSiparis, next to the other settings that shape order tickets.

The order ticket already has a rule for whether a product belongs to a place. When "SIPYAZICI Alanini Kullan" is on, it searches URUN.SIPYAZICI for the place number between commas. Otherwise it compares URUN.HYERI with the place. Writing this rule a second time for the fire ticket would let the two drift apart, so I move it into placeFilter, which takes the table alias and returns the condition together with its bound value. PrintOrderTicket calls it with URUN and the fire query calls it with K.

For PrintOrderTicket the resulting statement does not change. Place 3 still gives " AND URUN.HYERI = ?" with 3 bound, or " AND URUN.SIPYAZICI LIKE ?" with "%,3,%" bound. The value is still appended right after the check number, so the placeholders and the values stay in step. The flag bySipYazici remains a local variable there, because the choice of sort order further down probably still depends on it.

The list of places needs the same care. With the fire command on, planTickets joins either STOK or QPOS_URUN_SIPYAZICI, depending on a setting, to find the places for order tickets. If per-place fire tickets looked only at STOK, a place that got its order through the view could be missed when the check is fired. I therefore move that choice into placeSource and use it in both paths. When the new setting is off, firePlaces keeps joining STOK, since changing the source there would alter who gets a ticket today.

The fire query uses K.HYERI > 0 against whichever source is chosen. For STOK that is the present condition. For the view I assume that HYERI is numeric, because planTickets reads the same column with toInt, but its definition still has to be checked.

The setting "Siparisler Tum Yazıcılarda Ciksin" switches the place condition off for order tickets. I leave that test in PrintOrderTicket and do not apply it to fire tickets. Someone who turns on the new setting has asked explicitly for separate fire tickets, and a second, more general setting that silently cancels it would be hard to diagnose.

The present lines query uses a LEFT JOIN, so a line without a product appears under its ACIKLAMA. Once a condition on K applies, such a row has NULL in both fields and drops out. I accept that for the per-place ticket. The order ticket joins STOK with an inner join and leaves these lines out too, and the notes that TFDM writes with STOKID -1 belong to no preparation place. The whole-check ticket still shows them.

A place can be found through HYERI and yet have no matching product. This happens when SIPYAZICI is in use and a product has HYERI 1 but SIPYAZICI ",3,". Place 1 is then in the list, while the search for ",1," finds nothing. Under the new lines that place is skipped, so no blank ticket goes to its printer. Place 3 gets the product if the chosen source yields 3 as a place, which is probably what the view is for.

The per-place query runs inside the loop, so it can fail after other places have already been rendered. OpenQueryOn returns null in that case, and the gateway reports the error itself. I return at that point, as the template failure does. This happens before the transaction, so no ticket is stored, MARS stays unset and the waiter can press the button again. Carrying on would mark the check as fired while one place never heard of it.

An alternative is to load the whole check once and filter the rows in memory. That would need a second version of the SIPYAZICI match in C++, plus copying into a new Rows object, all to save a handful of short queries on a button that is pressed once per check. One query per place is simpler and keeps the matching in a single condition. Places without a printer are passed over before the query runs.

If no place ends up with a ticket, the transaction still sets MARS, as it does now when no printer is defined. I extend the comment beside insertTicket to name this second way of reaching an empty list. Sent lines stay on fire tickets in both modes, since the fire command concerns dishes that were ordered earlier, and so the new query has no condition on SIP.

A test should fire the soup and kebab check with the setting off and find two tickets with itemCount 2, then fire it with the setting on and find itemCount 1 on each, with the right product in the bytes. Further cases should cover a product with SIPYAZICI ",1,3," whose places come from the view, a note line that appears only on the whole-check ticket, and a place whose filter matches nothing. An order ticket sent with SIPYAZICI on and off should pin down that the shared condition behaves as before.

@@ -4,7 +4,8 @@
  * memory through planTickets and PrintOrderTicket, marks the lines and stores the tickets in one
  * transaction, and hands them to the queue after the commit. The column SIP ties these steps
  * together: the ticket queries pick lines with SIP = 0 and the marking sets it to 1. FireOrPackage
- * is a separate path that queues its own tickets once per check and leaves SIP alone.
+ * is a separate path that queues its own tickets once per check and leaves SIP alone. A setting
+ * decides whether these tickets carry the whole check or the products of their own place.
  */
 #include "orderdispatch.h"
 
@@ -89,6 +90,72 @@
     return printState().outputType == OutputPrinter
         || g.ReadSetting(QStringLiteral("Yazici"), QStringLiteral("Siparis ve Adisyon Direk Dos Ciktisi Ver"), QStringLiteral("1"))
         == QLatin1String("1");
+}
+
+// Tells which product field names the preparation places: the list in SIPYAZICI, or else the single
+// number in HYERI.
+bool usesSipYazici(Gateway &g) { return g.settingOn(kSiparis, QStringLiteral("SIPYAZICI Alanini Kullan")); }
+
+// A condition with one "?" and the value that belongs to it.
+struct PlaceFilter
+{
+    QString condition;
+    QVariant value;
+};
+
+// Picks the products of one place; alias is the name of STOK in the statement. Order tickets and
+// fire tickets share it, so both give a product to the same places.
+PlaceFilter placeFilter(const QString &alias, int place, bool bySipYazici)
+{
+    // The commas around the number stop partial matches: place 1 looks for ",1,", which is found
+    // in ",1,3," but not in ",11,". A product listing several places appears on the ticket of each.
+    if (bySipYazici)
+        return {alias + QStringLiteral(".SIPYAZICI LIKE ?"),
+                QStringLiteral("%,") + QString::number(place) + QStringLiteral(",%")};
+    return {alias + QStringLiteral(".HYERI = ?"), place};
+}
+
+// The table or view whose HYERI gives the places of the products on a check.
+QString placeSource(Gateway &g)
+{
+    return g.settingOn(kSiparis, QStringLiteral("HYERI Icin QPOS_URUN_SIPYAZICI Kullan")) ? QStringLiteral("QPOS_URUN_SIPYAZICI")
+                                                                                          : QStringLiteral("STOK");
+}
+
+// True when a fire ticket carries only the products of its place; off, it lists the whole check.
+bool fireOwnLines(Gateway &g) { return g.settingOn(kSiparis, QStringLiteral("Mars Fisinde Yalniz Yerin Urunleri Ciksin")); }
+
+// The places of a check that may get a fire ticket, in ascending order. Tickets with their own
+// lines look in the same source as the order tickets.
+QList<int> firePlaces(Gateway &g, qint64 fis, bool ownLines)
+{
+    QList<int> out;
+    std::unique_ptr<Rows> r = g.OpenQueryOn(
+        QStringLiteral("SELECT DISTINCT K.HYERI FROM ADSSATIR S JOIN ") + (ownLines ? placeSource(g) : QStringLiteral("STOK"))
+            + QStringLiteral(" K ON K.STOKID = S.STOKID WHERE S.FISCOUNTER = ? AND K.HYERI > 0 ORDER BY K.HYERI"),
+        {fis});
+    if (r)
+        for (r->first(); !r->eof(); r->next())
+            out << r->value(0).toInt();
+    return out;
+}
+
+// The rows of a fire ticket, sent lines included; null when the query failed. Without a place the
+// LEFT JOIN keeps lines without a product and names them by ACIKLAMA. With a place the condition
+// on the product leaves them out, as order tickets do.
+std::unique_ptr<Rows> fireLines(Gateway &g, qint64 fis, std::optional<int> place = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COALESCE(K.ADI, S.ACIKLAMA) AS URUNADI, ") + lineColumns()
+        + QStringLiteral(", K.EK1, K.EK2, S.SERVIS AS S, S.ADET * S.BIRIMFIYAT AS TUTAR FROM ADSSATIR S "
+                         "LEFT JOIN STOK K ON K.STOKID = S.STOKID WHERE S.FISCOUNTER = ?");
+    QVariantList p {fis};
+    if (place) {
+        const PlaceFilter at = placeFilter(QStringLiteral("K"), *place, usesSipYazici(g));
+        sql += QStringLiteral(" AND ") + at.condition;
+        p << at.value;
+    }
+    sql += QStringLiteral(" ORDER BY S.COUNTER");
+    return g.OpenQueryOn(sql, p);
 }
 
 QString tableGroupOf(Gateway &g, const QString &department, const QString &tableNo)
@@ -227,18 +294,11 @@
     // Values are appended in the order in which their "?" appear in the statement: check, place,
     // lines. A new condition has to keep the two in step.
     QVariantList p {fis};
-    const bool bySipYazici = g_.settingOn(kSiparis, QStringLiteral("SIPYAZICI Alanini Kullan"));
+    const bool bySipYazici = usesSipYazici(g_);
     if (placeCondition && !g_.settingOn(kSiparis, QStringLiteral("Siparisler Tum Yazıcılarda Ciksin"))) {
-        if (bySipYazici) {
-            sql += QStringLiteral(" AND URUN.SIPYAZICI LIKE ?");
-            // The commas around the number stop partial matches: place 1 looks for ",1,", which is
-            // found in ",1,3," but not in ",11,". A product listing several places appears on the
-            // ticket of each.
-            p << QStringLiteral("%,") + QString::number(place) + QStringLiteral(",%");
-        } else {
-            sql += QStringLiteral(" AND URUN.HYERI = ?");
-            p << place;
-        }
+        const PlaceFilter at = placeFilter(QStringLiteral("URUN"), place, bySipYazici);
+        sql += QStringLiteral(" AND ") + at.condition;
+        p << at.value;
     }
     // Lines already shown on the kitchen screen still have SIP = 0, so without this condition they
     // could be printed again.
@@ -339,8 +399,7 @@
     if (g_.settingOn(kSiparis, dept + QStringLiteral(" Nolu Dept Tum Siparisler 1. Yazicidan Ciksin"))) {
         add(1, false);
     } else if (fireCommandOn(g_)) {
-        const bool fromView = g_.settingOn(kSiparis, QStringLiteral("HYERI Icin QPOS_URUN_SIPYAZICI Kullan"));
-        const QString source = fromView ? QStringLiteral("QPOS_URUN_SIPYAZICI") : QStringLiteral("STOK");
+        const QString source = placeSource(g_);
         QVariantList p {fis};
         QString in;
         if (!lines.isEmpty()) {
@@ -533,7 +592,8 @@
 
 // Does one of two things. With the fire command on and the check not yet fired, it stores a ticket
 // for each place that has a printer; otherwise it extends the text of the current line, so "Çay"
-// becomes "Çay+ PAKET", and the check stays open.
+// becomes "Çay+ PAKET", and the check stays open. When fireOwnLines is on, a ticket carries only
+// the products of its place, and a place without any gets no ticket.
 void OrderDispatch::FireOrPackage(TFDM &dm)
 {
     if (!dm.hasCheck())
@@ -558,27 +618,32 @@
     Rows header = readCheckHeader(g, fis);
     const QString dept = header.value(QStringLiteral("DEPKODU")).toString();
     const QString group = tableGroupOf(g, dept, header.value(QStringLiteral("MASANO")).toString());
-    std::unique_ptr<Rows> places = g.OpenQueryOn(
-        QStringLiteral("SELECT DISTINCT K.HYERI FROM ADSSATIR S JOIN STOK K ON K.STOKID = S.STOKID WHERE S.FISCOUNTER = ? "
-                       "AND K.HYERI > 0 ORDER BY K.HYERI"),
-        {fis});
-    // There is no condition on place or SIP: each ticket lists the whole check, sent lines
-    // included, and the place only decides the printer. Places 2 and 5 therefore get the same
-    // lines. The LEFT JOIN keeps lines without a product and names them by ACIKLAMA.
-    std::unique_ptr<Rows> lines = g.OpenQueryOn(
-        QStringLiteral("SELECT COALESCE(K.ADI, S.ACIKLAMA) AS URUNADI, ") + lineColumns()
-            + QStringLiteral(", K.EK1, K.EK2, S.SERVIS AS S, S.ADET * S.BIRIMFIYAT AS TUTAR FROM ADSSATIR S "
-                             "LEFT JOIN STOK K ON K.STOKID = S.STOKID WHERE S.FISCOUNTER = ? ORDER BY S.COUNTER"),
-        {fis});
+    const bool ownLines = fireOwnLines(g);
+    const QList<int> places = firePlaces(g, fis, ownLines);
+    // Without the option one result set holds the whole check and the place only decides the
+    // printer: places 2 and 5 get the same lines. With it each place reads its own lines below.
+    std::unique_ptr<Rows> lines;
+    if (!ownLines)
+        lines = fireLines(g, fis);
     QList<NewTicket> tickets;
     printState().outputType = OutputPrinter;
-    if (places && lines) {
-        for (places->first(); !places->eof(); places->next()) {
-            const int place = places->value(0).toInt();
+    if (ownLines || lines) {
+        for (int place : places) {
             const QString defined = ResolveGroupPrinter(g, dept, place, group);
             if (defined.trimmed().isEmpty())
                 continue;
-            // One result set serves each place in turn, so it is rewound before every rendering.
+            if (ownLines) {
+                lines = fireLines(g, fis, place);
+                // The gateway has reported the error. The check must not count as fired while one
+                // place is missing its ticket, so nothing is stored.
+                if (!lines)
+                    return;
+                // HYERI can name a place that SIPYAZICI does not list.
+                if (lines->isEmpty())
+                    continue;
+            }
+            // The rows of the whole check serve each place in turn, so they are rewound before
+            // every rendering.
             lines->first();
             RenderedText text = renderTextTemplate(g, QStringLiteral("SIPARISMARS.RPF"), &header, lines.get());
             // Returning here comes before the transaction, so no ticket is stored, MARS stays
@@ -614,7 +679,8 @@
             != 1)
             return;
         // Stored together with the MARS flag, so the check cannot be committed as fired without
-        // them. With no printer defined the list is empty and the check is still flagged.
+        // them. With no printer defined, or no product for any place, the list is empty and the
+        // check is still flagged.
         for (const NewTicket &t : tickets)
             ids << TicketQueue::insertTicket(g, t);
         tx.commit();
